Creating a missing private folder depends entirely on an overlay mount over its parent. Where the kernel refuses that mount, for example because overlayfs is not available, MakePrivateDir fails, and so do tests that need a folder the machine does not have, such as /etc/biometric-auth. Such a folder should still be created privately there, with the parent's existing entries still visible and the machine's own files protected from writes. Several missing folders in one parent must work together. A parent that holds the scratch folder under /tmp may still fail, but the message should explain both causes.

MakePrivateDir has two cases. An existing folder gets a tmpfs over it, which needs nothing special. A missing folder needs a parent that is writable in this namespace only, and overlayParent is the single way to get one. If the mount("overlay", ...) call fails, overlayParent sets ok to false, MakePrivateDir returns false, and the folder is never made.

That makes overlayfs a hard requirement for something that does not need it. A process may be allowed to create mount namespaces and still run on a kernel without overlayfs, or on one that rejects this combination of layers. The tests create /etc/quorvenix through MakePrivateDir as well as the framework's own folders, so one refused mount probably stops a large part of the suite on a machine where those folders are missing.

Take /etc/biometric-auth as the missing path on a kernel without overlayfs. Today the parent is /etc, the overlay mount fails, probably with ENODEV, and why reads "mount overlay over /etc: No such device". With the new code the same failure is kept in overlayWhy, the parent is built in another way, and MakePrivateDir goes on to its mkdir and its final MountTmpfsOver.

The other way uses only tmpfs and bind mounts. I build a folder on the scratch tmpfs that has the same entry names as the parent, bind each real entry except symbolic links onto its counterpart, and then bind the finished folder over the parent. New names land on the tmpfs, while the existing names still lead to the machine's files.

I considered putting a plain tmpfs over the parent, since MountTmpfsOver is already at hand. That would hide everything else in /etc, and looking up users or resolving libraries probably needs some of those files. Creating the folder directly on the machine and removing it afterwards is worse, because the whole purpose of this helper is that the machine's file system is not written.

The overlay stays the first choice. Where it works, it allows private writes to existing siblings too, because they are copied up to the upper layer. The mirror cannot offer that: a write to a bound file would reach the real one. I therefore make the bound entries read-only, so a test that tries to change an existing file in a mirrored parent gets an error and the machine stays untouched.

The read-only step needs some care. A bind mount ignores MS_RDONLY when it is first made, so it takes a second mount call with MS_REMOUNT. That call also replaces the nosuid, nodev and noexec flags, so makeReadOnly reads them with statvfs and passes them on. I do this once, on a bind of the whole parent at lower, because the binds made from lower inherit its flags.

The bind at lower is deliberately not recursive. It shows the parent's own file system without anything mounted below it, which is also what an overlay sees in its lowerdir. The last bind, from view to the parent, has to use MS_REC, because otherwise the entry binds would stay behind and the parent would be full of empty mount points.

Entries come in three shapes. A directory needs a directory as its mount point, and any other non-link entry can be bound over an empty regular file. A symbolic link cannot be bound as itself, since mount follows it, so I copy the link text. Relative targets keep working because the copy ends up at the same path as the original link. The mirrored folder also takes the parent's owner and mode.

A second missing folder in the same parent is the case that would go wrong most easily. Suppose /etc/biometric-auth has been made in a mirror of /etc and a test then asks for /etc/quorvenix. Mirroring again would bind the first mirror without its mounts, and /etc would show only empty placeholders and copied links. I therefore remember each mirrored parent with the device number of its tmpfs, and when stat still reports that number, the parent is used as it is. Comparing the device also keeps a stale record from being trusted after someone unmounts the mirror.

Some parents cannot be mirrored this way. If the parent is / or /tmp, it contains the scratch folder, and covering it would change what the scratch path means before cleanup uses it. mirrorParent refuses these with a message that names both paths. When both methods fail, why holds the overlay's message first and then the mirror's, separated by a semicolon, so the text that exists today is still at the front.

Both methods need the scratch folder, so its creation and its removal become functions of their own. The name pattern with getppid() stays as it is, because a comment there says that a test can count its own scratch folders by it. The lazy unmount still runs on success and on failure. It detaches the half-built mirror along with the tmpfs, so a failure midway leaves the parent as it was.

The fallback can be tested without a special kernel. With a parent named /tmp/x/a,b, the options string becomes "lowerdir=/tmp/x/a,b,upperdir=..." and the comma ends the lowerdir value early. The kernel then sees an unknown option b and should refuse the mount with EINVAL, so MakePrivateDir("/tmp/x/a,b/c") returns false today. With the mirror it returns true, and c is an empty writable folder.

A test on such a parent should put a file, a subfolder and a relative link in it first. It should then check that all three are still readable, that writing to the file fails, that a file made in c is absent outside the namespace, and that a second folder d leaves the content of c in place. It should also check that no scratch folder remains in /tmp. The declaration's comment speaks only of an overlay, so its wording is worth revisiting separately, although its promise about the machine's files still holds.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a real libbiometric database that exists only in their private mount namespace.
  * MakePrivateDir covers or creates the framework's folders on tmpfs, and SetUpFrameworkDatabase
- * lets the framework create and check its database there. RunWithFrameworkDatabase does that setup
+ * lets the framework create and check its database there. A missing folder is created in an overlay
+ * of its parent or, where the kernel refuses the overlay, in a tmpfs that mirrors the parent with
+ * read-only bind mounts. RunWithFrameworkDatabase does the database setup
  * before running a test body. Other helpers make the database unusable, build a calloc'd driver
  * record, read and store entries through the framework's storage calls, and wrap its base64
  * functions.
@@ -13,10 +15,13 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,6 +61,68 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Binds source over target. Mounts below source come along only when extraFlags holds MS_REC.
+bool bindOver(const std::string& source, const std::string& target, unsigned long extraFlags, std::string* why) {
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | extraFlags, nullptr) != 0) {
+        setDbWhy(why, "bind " + source + " over " + target);
+        return false;
+    }
+    return true;
+}
+
+// Makes the bind mount at target read-only; the file system behind it stays as it is. The first
+// bind ignores MS_RDONLY, so this takes a remount, which would also drop the other flags unless
+// they are given again.
+bool makeReadOnly(const std::string& target, std::string* why) {
+    struct statvfs vfs;
+    if (statvfs(target.c_str(), &vfs) != 0) {
+        setDbWhy(why, "statvfs " + target);
+        return false;
+    }
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (vfs.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (vfs.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (vfs.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    if (mount(nullptr, target.c_str(), nullptr, flags, nullptr) != 0) {
+        setDbWhy(why, "remount " + target + " read-only");
+        return false;
+    }
+    return true;
+}
+
+// Makes a symbolic link at to with the same text as the one at from.
+bool copySymlink(const std::string& from, const std::string& to, std::string* why) {
+    std::vector<char> text(PATH_MAX);
+    ssize_t n = readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) {
+        setDbWhy(why, "readlink " + from);
+        return false;
+    }
+    std::string target(text.data(), static_cast<size_t>(n));
+    if (symlink(target.c_str(), to.c_str()) != 0) {
+        setDbWhy(why, "symlink " + to);
+        return false;
+    }
+    return true;
+}
+
+// Shows the entry at from under the new name to. A link is copied, because mount would follow it;
+// a folder is bound over an empty folder and anything else over an empty file.
+bool mirrorEntry(const std::string& from, const std::string& to, std::string* why) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) {
+        setDbWhy(why, "lstat " + from);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) return copySymlink(from, to, why);
+    int made = S_ISDIR(st.st_mode) ? mkdir(to.c_str(), 0755) : mknod(to.c_str(), S_IFREG | 0600, 0);
+    if (made != 0) {
+        setDbWhy(why, "make mount point " + to);
+        return false;
+    }
+    return bindOver(from, to, 0, why);
+}
+
 // For example, "/var/lib/biometric-auth" gives "/var/lib", "/etc" gives "/", and a name with no
 // slash gives ".".
 std::string parentOf(const std::string& path) {
@@ -65,9 +132,30 @@
     return path.substr(0, slash);
 }
 
-// Makes parent writable in this namespace only: an overlay whose upper layer
-// lives on a tmpfs that is detached again once the overlay holds it.
-bool overlayParent(const std::string& parent, std::string* why) {
+// The parents this process has mirrored, each with the device number of its mirror's tmpfs.
+std::map<std::string, dev_t>& mirroredParents() {
+    static std::map<std::string, dev_t> parents;
+    return parents;
+}
+
+// True while the mirror made for parent is still what its path leads to.
+bool isMirrored(const std::string& parent) {
+    auto it = mirroredParents().find(parent);
+    struct stat st;
+    return it != mirroredParents().end() && stat(parent.c_str(), &st) == 0 && st.st_dev == it->second;
+}
+
+// The lazy unmount takes the scratch tmpfs and all mounts below it out of the tree, while an
+// overlay or a mirror that was made from it keeps using it; rmdir then removes the empty mkdtemp
+// folder.
+void dropScratch(const std::string& scratch) {
+    umount2(scratch.c_str(), MNT_DETACH);
+    rmdir(scratch.c_str());
+}
+
+// Makes a scratch folder under /tmp with a tmpfs of its own over it and returns its path, or an
+// empty string on failure. dropScratch removes it.
+std::string makeScratch(std::string* why) {
     // Named after the test process (the parent of the namespace child), so a
     // test can count its own scratch folders while other tests run.
     std::string name = "/tmp/qvtest-overlay-" + std::to_string(getppid()) + "-XXXXXX";
@@ -78,29 +166,83 @@
     char* scratch = scratchBuf.data();
     if (mkdtemp(scratch) == nullptr) {
         setDbWhy(why, "mkdtemp");
-        return false;
-    }
-    // The upper and work folders go on a tmpfs, so the overlay never writes to the machine's /tmp;
-    // overlayfs also needs both of them on one file system.
-    bool ok = MountTmpfsOver(scratch, why);
-    std::string upper = std::string(scratch) + "/upper";
-    std::string work = std::string(scratch) + "/work";
-    if (ok && (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0)) {
-        setDbWhy(why, "mkdir in " + std::string(scratch));
-        ok = false;
-    }
-    if (ok) {
-        std::string options = "lowerdir=" + parent + ",upperdir=" + upper + ",workdir=" + work;
-        if (mount("overlay", parent.c_str(), "overlay", 0, options.c_str()) != 0) {
-            setDbWhy(why, "mount overlay over " + parent);
-            ok = false;
-        }
-    }
-    // This runs on both success and failure. The lazy unmount takes the scratch tmpfs out of the
-    // tree while a mounted overlay keeps using it, and rmdir then removes the empty mkdtemp
-    // folder.
-    umount2(scratch, MNT_DETACH);
-    rmdir(scratch);
+        return "";
+    }
+    // With a tmpfs here, nothing but the empty folder is ever written to the machine's /tmp.
+    if (!MountTmpfsOver(scratch, why)) {
+        dropScratch(scratch);
+        return "";
+    }
+    return scratch;
+}
+
+// Covers parent with an overlay whose upper and work folders are in scratch; overlayfs needs both
+// of them on one file system.
+bool overlayParent(const std::string& parent, const std::string& scratch, std::string* why) {
+    std::string upper = scratch + "/upper";
+    std::string work = scratch + "/work";
+    if (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0) {
+        setDbWhy(why, "mkdir in " + scratch);
+        return false;
+    }
+    std::string options = "lowerdir=" + parent + ",upperdir=" + upper + ",workdir=" + work;
+    if (mount("overlay", parent.c_str(), "overlay", 0, options.c_str()) != 0) {
+        setDbWhy(why, "mount overlay over " + parent);
+        return false;
+    }
+    return true;
+}
+
+// Covers parent with a folder of the scratch tmpfs that shows the same entries. New entries can be
+// made in it; the existing ones are the machine's own files and therefore read-only.
+bool mirrorParent(const std::string& parent, const std::string& scratch, std::string* why) {
+    // Covering a folder that holds scratch would hide scratch before dropScratch removes it.
+    if (parent == "/" || scratch.compare(0, parent.size() + 1, parent + "/") == 0) {
+        if (why) *why = "cannot mirror " + parent + ": it holds " + scratch;
+        return false;
+    }
+    std::string lower = scratch + "/lower";
+    std::string view = scratch + "/view";
+    if (mkdir(lower.c_str(), 0755) != 0 || mkdir(view.c_str(), 0755) != 0) {
+        setDbWhy(why, "mkdir in " + scratch);
+        return false;
+    }
+    // Like an overlay's lowerdir, lower shows parent without the mounts below it. The binds made
+    // from it in mirrorEntry inherit its read-only flag.
+    if (!bindOver(parent, lower, 0, why) || !makeReadOnly(lower, why)) return false;
+    struct stat st;
+    if (stat(lower.c_str(), &st) != 0 || chown(view.c_str(), st.st_uid, st.st_gid) != 0 ||
+        chmod(view.c_str(), st.st_mode & 07777) != 0) {
+        setDbWhy(why, "copy owner and mode of " + parent);
+        return false;
+    }
+    // FolderNames answers an unreadable folder like an empty one, so that is ruled out first.
+    if (access(lower.c_str(), R_OK | X_OK) != 0) {
+        setDbWhy(why, "read " + parent);
+        return false;
+    }
+    for (const std::string& name : FolderNames(lower)) {
+        if (!mirrorEntry(lower + "/" + name, view + "/" + name, why)) return false;
+    }
+    // MS_REC brings the binds of the entries along.
+    if (!bindOver(view, parent, MS_REC, why)) return false;
+    if (stat(parent.c_str(), &st) == 0) mirroredParents()[parent] = st.st_dev;
+    return true;
+}
+
+// Makes parent writable in this namespace only: by an overlay or, when that cannot be mounted, by
+// a mirror. When both fail, *why gives both reasons.
+bool makeParentPrivate(const std::string& parent, std::string* why) {
+    // A mirror already takes new entries, and a mirror of it would lose the binds it consists of.
+    if (isMirrored(parent)) return true;
+    std::string scratch = makeScratch(why);
+    if (scratch.empty()) return false;
+    std::string overlayWhy;
+    std::string mirrorWhy;
+    bool ok = overlayParent(parent, scratch, &overlayWhy) || mirrorParent(parent, scratch, &mirrorWhy);
+    // This runs on both success and failure.
+    dropScratch(scratch);
+    if (!ok && why) *why = overlayWhy + "; " + mirrorWhy;
     return ok;
 }
 
@@ -108,8 +250,8 @@
 
 bool MakePrivateDir(const std::string& path, std::string* why) {
     // An existing folder just gets a tmpfs. A missing one needs its parent to exist, since no
-    // parents are created: for example, a missing /etc/biometric-auth puts an overlay over /etc
-    // and is then made inside it.
+    // parents are created: for example, a missing /etc/biometric-auth puts an overlay or a mirror
+    // over /etc and is then made inside it.
     if (!isDir(path)) {
         std::string parent = parentOf(path);
         if (!isDir(parent)) {
@@ -117,7 +259,7 @@
             setDbWhy(why, "missing parent folder " + parent);
             return false;
         }
-        if (!overlayParent(parent, why)) return false;
+        if (!makeParentPrivate(parent, why)) return false;
         if (mkdir(path.c_str(), 0755) != 0) {
             setDbWhy(why, "mkdir " + path);
             return false;
